Make the mirrored slab of DepthSlice follow the same rules as the slab itself.

With `grad` and `mirror` set and `lo` equal to `hi`, only the plane at center + lo gets alpha 1. Its reflection at center - lo stays 0. At large depths, where float rounding makes the two slabs differ in width, the mirrored ramp can miss 1 or exceed it, and a slab can be kept or dropped because of the other one's width. Two settings with different mirrored bounds can also share one identity, so a cache could return the wrong image. Identities that are already unambiguous should keep their text.

`Slab::operator()` holds two pairs of bounds, `a` and `b` for the slab and `ma` and `mb` for its reflection about the centre. The header defines them as center + lo, center + hi, center - lo and center - hi. In every branch, though, the decisions about width are taken from `a` and `b` alone, and the mirrored pair is only consulted afterwards.

The plainest failure needs no unusual numbers. In the ramp case, `if (a == b) return z == a ? 1.0f : 0.0f;` returns before `mirror` is read. With center 10, lo and hi both 2, `grad` 1 and `mirror` 1, the bounds are a = b = 12 and ma = mb = 8. A depth of 12 gives 1, but a depth of 8 gives 0, although the node is documented as adding the slab reflected about the centre. The new code gives 1 at both depths and 0 elsewhere.

The second failure comes from float rounding. The four bounds are rounded separately, so the two slabs need not have the same width. Yet the mirrored ramp is scaled by `r`, which is 1 / (b - a). Take center 16777216, lo 0 and hi 5 with a rising ramp. There b rounds to 16777220 while mb is exactly 16777211, so the slab is 4 wide and its mirror 5 wide. At depth 16777211 the present code computes 5 * 0.25 = 1.25, which breaks the promise that the value lies in 0..1. With `matteMult`, that factor would brighten the colour. Scaled by its own width, the mirrored ramp gives 1 there.

The same borrowing affects the test for an empty slab. Without a ramp, `a == b` returns 0 at once, even if the mirrored ends have stayed apart. The opposite also happens: if only the mirrored ends round to one value, that single plane still answers 1 without a ramp, whereas the slab itself would be empty in that situation. The rule should be one rule, applied to each slab with its own ends: a slab of no width is a single plane with a ramp, and empty without one.

I therefore split the work into two small helpers. `depthSliceHolds` replaces `depthSliceBetween` and answers whether a slab with given ends holds a depth, including the no-width rule. `depthSliceRamp` gives the value of a depth that the slab holds. `operator()` then asks about the slab, next about the mirrored slab if `mirror` is set, and otherwise answers 0. Adding a mirrored comparison to the `a == b` line alone would repair the first example, but it would leave the scale and the emptiness test tied to the wrong pair.

For the mirrored ramp I pass `-z`, `-ma` and `-mb`. Reflecting the depth axis turns the mirrored slab into an ordinary one, so the rising and falling formulas need no second version. Negation is exact in floating point, so `-z - -ma` is the same value as the present `ma - z`, and the width becomes `ma - mb`. Wherever that width equals `b - a`, the mirrored ramp gives exactly the values it gives today. The slab's own ramp keeps the multiplication by the reciprocal, because a direct division could change the last bit of existing results.

The order of the two questions matters when the slabs overlap, for example with lo negative and hi positive. Today a depth inside the slab takes the slab's value even when that value is 0 at the start of the ramp, and the mirror is not asked. Testing whether the slab holds the depth, rather than whether its value is nonzero, keeps this precedence. A NaN depth still fails every comparison and gives 0.

The identity has a matching gap. It names the centre, `a`, `b` and the three settings, but the pixels also depend on `ma` and `mb`. With center 16777216, lo 8, `mirror` 1 and no ramp, hi 4 and hi 5 both give b = 16777220, while mb is 16777212 for the first and 16777211 for the second. Both settings produce the same text, yet depth 16777212 lies inside the mirrored slab for hi 4 and outside it for hi 5. A cache keyed by the text could then answer one with the other.

Always writing the mirrored ends would close that gap, but it would also rename every mirrored slice, including those whose text already says enough. Instead, `depthSliceReflect` works out a mirrored end from the centre and the end it reflects. If both results match `ma` and `mb`, the present text determines the pixels and stays as it is. If either differs, the text gains the two mirrored ends. In the example, hi 4 keeps its text, and hi 5 adds 16777208 and 16777211. Without `mirror` the text is unchanged, since the mirrored ends do not affect the result.

The check on an input without depth needs no change of its own. It evaluates the same slab at the background depth, so an image whose background lies on the mirrored plane now gets 1 there. When the rest of the condition holds as well, the node rightly answers the input's identity.

One consequence is worth knowing: a mirrored plane with a ramp keeps its present text although its pixels change. That only matters if cached images outlive a build of the program. I take the caches to be probably per session, but this still has to be checked.

Tests can pin most of this through `slab()`, after the identity has been brought up to date. They should check depths 8 and 12 in the plane example with both signs of `grad`, and the same settings without a ramp, which must stay 0 everywhere. The large-centre ramp should give 1 at 16777211. An overlapping slab should keep its own value at its first bound. For the identity, hi 4 and hi 5 must give different texts with `mirror` on and the same text with it off.

@@ -8,8 +8,25 @@
 
 namespace {
 
-bool depthSliceBetween(float z, float p, float q) {
+// Whether the slab with the ends p and q, in either order, holds the depth z, its ends
+// included. A slab of no width is a single plane with a ramp and empty without one.
+bool depthSliceHolds(float z, float p, float q, int grad) {
+    if (p == q) return grad && z == p;
     return (p <= z && z <= q) || (q <= z && z <= p);
+}
+
+// The value of a depth z that the slab from p to q holds: 1 without a ramp and on a single
+// plane, else the ramp over the slab's own width, falling for a grad of -1.
+float depthSliceRamp(float z, float p, float q, int grad) {
+    if (!grad || p == q) return 1.0f;
+    const float r = 1.0f / (q - p);
+    return grad == -1 ? (q - z) * r : (z - p) * r;
+}
+
+// The reflection about the centre c of a slab's end, worked out from the rounded end.
+float depthSliceReflect(float c, float end) {
+    const float offset = end - c;
+    return c - offset;
 }
 
 // Pixels of channel type T given the slice value t: alpha t, and with matteMult the colours
@@ -38,15 +55,11 @@
 } // namespace
 
 float ZuiDepthSlice::Slab::operator()(float z) const {
-    if (!grad) {
-        if (a == b) return 0.0f;
-        const bool in = depthSliceBetween(z, a, b) || (mirror && depthSliceBetween(z, mb, ma));
-        return in ? 1.0f : 0.0f;
-    }
-    if (a == b) return z == a ? 1.0f : 0.0f;
-    const float r = 1.0f / (b - a);
-    if (depthSliceBetween(z, a, b)) return grad == -1 ? (b - z) * r : (z - a) * r;
-    if (mirror && depthSliceBetween(z, mb, ma)) return grad == -1 ? (z - mb) * r : (ma - z) * r;
+    // Where the two slabs overlap, the slab itself gives the value.
+    if (depthSliceHolds(z, a, b, grad)) return depthSliceRamp(z, a, b, grad);
+    // The mirrored slab is an ordinary one on the depth axis turned around. Its ends are
+    // rounded apart from a and b, so it is judged and scaled by its own width.
+    if (mirror && depthSliceHolds(z, ma, mb, grad)) return depthSliceRamp(-z, -ma, -mb, grad);
     return 0.0f;
 }
 
@@ -68,9 +81,18 @@
     s.mirror = getMirror()->asInt();
     s.matteMult = getMatteMult()->asInt();
     // Named by the centre and the slab's two ends it comes to, not the offsets as given.
-    const ZuiName id = makeIdentity("%s(%s,%.10g,%.10g,%.10g,%d,%d,%d)", className().text(),
-                                    m_in->getCacheId().text(), double(c), double(s.a),
-                                    double(s.b), s.grad, s.mirror, s.matteMult);
+    // The mirrored ends are rounded on their own: where the centre and the two ends do not
+    // give them back, they are named as well, since offsets that come to the same slab can
+    // then come to different mirrored ones.
+    const bool apart = s.mirror && (s.ma != depthSliceReflect(c, s.a) ||
+                                    s.mb != depthSliceReflect(c, s.b));
+    const ZuiName id =
+        apart ? makeIdentity("%s(%s,%.10g,%.10g,%.10g,%.10g,%.10g,%d,%d,%d)", className().text(),
+                             m_in->getCacheId().text(), double(c), double(s.a), double(s.b),
+                             double(s.ma), double(s.mb), s.grad, s.mirror, s.matteMult)
+              : makeIdentity("%s(%s,%.10g,%.10g,%.10g,%d,%d,%d)", className().text(),
+                             m_in->getCacheId().text(), double(c), double(s.a), double(s.b),
+                             s.grad, s.mirror, s.matteMult);
     // Without depth every pixel takes the value of the background depth: the image is
     // the input's only when that value is the alpha it has everywhere and leaves the
     // colour alone.
